When the data folder lies on an NFS mount that grants an exclusive lock only through a descriptor open for writing, taking the instance lock fails even though the lock file is sound and nobody holds it. The lock file in such a folder should be lockable there too, with a second instance still told that the lock is held elsewhere. Results on local file systems should stay as they are.

The lock file is opened with kLockFlags, which asks for O_RDONLY, and lockIn then calls flock with LOCK_EX | LOCK_NB on that descriptor. On a local file system this is fine, because flock ignores the access mode. Linux NFS clients, however, emulate flock with byte-range locks, and there an exclusive lock can require a descriptor that is open for writing. The call then fails with EBADF. lockIn separates only EWOULDBLOCK from other errors, so this case becomes Status::Failed. Startup asks for this lock in the data folder, so a user with a home directory on such a mount is affected.

The shortest remedy would be to put O_RDWR into kLockFlags, but that changes the first open for everybody. A lock file with mode 0400, or one on a read-only mount, can be opened for reading but not for writing, and it would probably stop working as it does now. I therefore keep the read-only attempt first and react only to EBADF. The descriptor comes from a successful open, so EBADF here points to the access mode rather than to a closed descriptor. In that case I open the same name again for writing, without O_CREAT, and try the lock once more.

The second open goes by name, so it could reach a different file if the entry was replaced in between. I compare st_dev and st_ino of both descriptors and accept only the file that was opened first; otherwise the result stays Failed. The other open flags match those of kLockFlags, so the new descriptor is also close-on-exec. I also close the read-only descriptor before the second flock. Byte-range locks can be lost when a process closes another descriptor of the same file, and this order avoids having to rely on how a given client handles that. The InstanceLock then owns the writable descriptor, which has to stay open for as long as the lock is held.

Take a free lock file on such a mount. Today flock returns -1 with errno EBADF, status becomes Failed and the caller gets nullptr. With the retry, the second flock succeeds, status is Acquired and the caller gets a lock object. If another instance already holds the lock through its own writable descriptor, the second flock gives EWOULDBLOCK and status is HeldElsewhere. On a local disk the first flock either succeeds or gives EWOULDBLOCK, so the results are Acquired and HeldElsewhere as before, and nothing is opened a second time.

A folder that takes no new file is locked itself, and a directory cannot be opened for writing. If flock on it gives EBADF, the reopening finds no matching file and the result remains Failed. Tests on a local folder should pin down that a second acquire reports HeldElsewhere and that the lock is free again once the first object is destroyed. The EBADF path needs an NFS mount or a substituted flock, so it still has to be checked separately. Such a check should cover both a free lock and a held one.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kLockFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+constexpr int kRelockFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The lock file open as `fd`, opened once more for writing; invalid when that cannot be done or
+// when another file stands under its name by now.
+UniqueFd reopenForWriting(int folder, const std::string& name, int fd) {
+    UniqueFd writable(::openat(folder, name.c_str(), kRelockFlags));
+    struct stat first, again;
+    if (writable.valid() && ::fstat(fd, &first) == 0 && ::fstat(writable.get(), &again) == 0 &&
+        first.st_dev == again.st_dev && first.st_ino == again.st_ino)
+        return writable;
+    return UniqueFd();
+}
+
+// Tries the exclusive lock without waiting; on Failed, errno tells why.
+InstanceLock::Status tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return InstanceLock::Status::Acquired;
+    return errno == EWOULDBLOCK ? InstanceLock::Status::HeldElsewhere
+                                : InstanceLock::Status::Failed;
+}
 
 // A private lock file of this user: a regular file it owns, which nobody else may open.
 bool isOurs(int fd) {
@@ -68,11 +88,21 @@
         status = Status::Failed;
         return nullptr;
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        status = errno == EWOULDBLOCK ? Status::HeldElsewhere : Status::Failed;
+    status = tryLock(fd.get());
+    // NFS can demand a descriptor open for writing for an exclusive lock (EBADF otherwise).
+    if (status == Status::Failed && errno == EBADF) {
+        UniqueFd writable = reopenForWriting(folder, name, fd.get());
+        if (!writable.valid())
+            return nullptr;
+        // Closed before locking, as closing it later could drop an emulated lock.
+        ::close(fd.release());
+        status = tryLock(writable.get());
+        if (status != Status::Acquired)
+            return nullptr;
+        return std::unique_ptr<InstanceLock>(new InstanceLock(writable.release()));
+    }
+    if (status != Status::Acquired)
         return nullptr;
-    }
-    status = Status::Acquired;
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd.release()));
 }
 
